The confirm-window benchmark hangs forever when the korvu it starts never shows a window. If that process exits early or gets stuck, the benchmark keeps waiting for a map event that will not come, and a scripted run stalls with no explanation. Please make such a run end with a benchmark error. It should say whether korvu ended before its window was mapped, or mapped no window within about twenty seconds. No korvu process should be left behind in either case. Runs where the window does appear should be measured and shut down as they are today.

The measuring loop waits for the window by calling XNextEvent until an event of type MapNotify arrives. XNextEvent blocks until the X server sends something, and nothing in that loop looks at the process that has just been spawned. The loop therefore has only one exit, which is a map event. If korvu never maps a window, the benchmark waits for as long as the display stays quiet, and on a private Xvfb that is probably forever.

The spawn check just above does not cover this. It catches a pid below zero, so it reports a korvu that cannot be started at all. A korvu that starts and then fails is a different case: it might reject its settings, fail to load the window module, or find that the toolkit cannot open the display. These are the likely failures for a program that opens its window module on demand, and they are the ones where an error message is most useful.

There are two ways to get no window, and they need separate answers. Either the process ends, which waitpid with WNOHANG can tell me, or it stays alive without mapping anything, which only a time limit can catch. A time limit alone would handle both, but it would make every early exit cost the full twenty seconds and would hide which of the two happened. Checking only for the exit would still hang on a stuck process. I want both checks, each with its own message.

The wait must not distort the number being measured. A loop that sleeps and then looks for events would round each result up to the next sleep. Instead I drain the queue with XPending and XNextEvent, and then call poll on the display's connection. poll returns as soon as the server sends data, so a map event ends the wait about as promptly as the blocking call does. The 50 ms limit on poll only decides how often the process and the deadline are checked. XPending also flushes the output buffer, so requests that Xlib still holds reach the server before I sleep, as they do when XNextEvent has to block.

Suppose korvu exits 40 ms after it is spawned, without a window. Today XNextEvent simply keeps blocking and no result or error comes out. With the new wait, the first pass finds no event and a live process, and poll sleeps for up to 50 ms. The next pass sees that waitpid no longer returns 0, so the run ends after roughly 50 ms with "korvu ended before its window was mapped". Now suppose the window is mapped at 180 ms. Both versions wake at that moment and record about 0.18 s, because stop is still taken right after the wait.

The order of the checks inside a pass matters. I look at the events first, so a map event that is already queued counts even if the process ends straight afterwards. In that case the process has not been reaped by the wait, and the existing SIGTERM and waitpid that follow still apply to a valid pid. When the wait reports an exit, on the other hand, waitpid has already collected the process. The pid may then be reused by the system, so that path must not send a signal to it.

A process that reaches the deadline needs firmer treatment than the normal ending. If it is stuck, it may not act on SIGTERM, and the blocking waitpid after that signal would bring the same hang back one step later. I use SIGKILL there and then reap it. The successful path keeps SIGTERM, because nothing about it is wrong.

Both failure paths should also leave the event queue clean. The window could be mapped in the short gap between the last look at the queue and the end of the process. A later repetition on the same display connection would then take that old MapNotify for its own and report a time that is far too short. Calling XSync with True before leaving the loop discards such events. After that, SkipWithError followed by break is how the spawn failure already leaves this loop, so I follow the same pattern.

I set the limit to twenty seconds, counted from start, so it covers the same interval as the measurement. It only has to lie well above any believable start-up time, because a slower korvu now gives an error where it used to give a number. The comment at the top says that the process is ended with SIGTERM, which will hold only for runs that map a window, so it has to describe the failure cases too.

To check this, I would point the benchmark at a program that exits at once and at one that sleeps without opening a window. The first should give the early-exit message almost immediately. The second should give the timeout message after about twenty seconds and leave no child process running. An ordinary korvu should still produce times that are not grouped at multiples of 50 ms, which would show that poll really wakes on the event.

@@ -8,10 +8,13 @@
 // Each iteration spawns korvu from a folder holding the executable, the
 // window module, a settings file in confirm mode and an instruction folder;
 // the clock stops at the MapNotify of the new top-level window, and the
-// process is then ended with SIGTERM, so nothing is committed.
+// process is then ended with SIGTERM, so nothing is committed. A korvu that
+// ends without mapping a window, or maps none within kMapTimeout, stops the
+// run with an error; one that is still alive by then is ended with SIGKILL.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one korvu may take to map its window before the run is given up.
+constexpr std::chrono::seconds kMapTimeout(20);
+
+// How often the wait for the window looks whether korvu is still running. A
+// window event ends the sleep at once, so this does not round the result.
+constexpr int kExitCheckMs = 50;
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& folder) {
   std::vector<char*> args;
@@ -77,6 +87,27 @@
   Display* display_ = nullptr;
 };
 
+enum class Outcome { kMapped, kExited, kTimedOut };
+
+// Waits until a window is mapped, the process has ended or the deadline has
+// passed, whichever is seen first. After kExited the process is already
+// reaped, so its pid must not be signalled or waited for again.
+Outcome WaitForWindow(Display* display, pid_t pid,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Events first: a window that was mapped counts even if korvu ends next.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify) return Outcome::kMapped;
+    }
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return Outcome::kExited;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::kTimedOut;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kExitCheckMs);
+  }
+}
+
 void BM_ConfirmWindowMapped(benchmark::State& state) {
   // One display for every run of the benchmark in this process.
   static Screen screen;
@@ -109,13 +140,21 @@
       state.SkipWithError("cannot start korvu");
       break;
     }
-    bool mapped = false;
-    while (!mapped) {
-      XEvent event;
-      XNextEvent(display, &event);
-      mapped = event.type == MapNotify;
+    const Outcome outcome = WaitForWindow(display, pid, start + kMapTimeout);
+    const auto stop = std::chrono::steady_clock::now();
+    if (outcome != Outcome::kMapped) {
+      if (outcome == Outcome::kTimedOut) {
+        // A korvu that is stuck may not act on SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      // A window mapped too late must not end the wait of a later run.
+      XSync(display, True);
+      state.SkipWithError(outcome == Outcome::kExited
+                              ? "korvu ended before its window was mapped"
+                              : "korvu mapped no window in time");
+      break;
     }
-    const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
